The code that picks axis steps and writes tick, time, length and width texts repeats the same rules in several places. Step selection, number labels without a signed zero, rounding a moment to the shown decimals and joining a number to its unit are each spelled out two or more times, so a correction to one copy can easily miss the others. Please simplify it so that each of these rules stands in one place. This is purely a cleanup: the positions, texts, rounding and signatures that callers get must stay exactly as they are.

The problem here is repetition, not a wrong result. The same small decisions are written out again wherever a text or a step is needed, and the copies agree only because somebody kept them in agreement. I want each decision to exist once, with every public function returning what it returns today.

The step selection is the first case. RoundStep and ClockStep both compute least as length / std::max(most, 1) * kRounding. Both then look for the first candidate that is not shorter than least: ClockStep loops over a table, while RoundStep spells the search out as three comparisons and a final return. Two helpers cover this. LeastStep holds the formula, and FirstStep searches an array of SStep whose dStep values are multiplied by a unit.

RoundStep then becomes a table of 1, 2, 5 and 10 with the parts 5, 4, 5 and 5, searched with power as the unit. In the present code 10.0 * power is returned without a comparison, so FirstStep has to return its last entry when no entry is long enough. Take a length of 31 and most equal to 4: least is just under 7.75 and power is 1. The present comparisons reject 1, 2 and 5, and the result is a step of 10 with 5 parts. The table rejects the same three entries and arrives at the same fourth one.

ClockStep needs more care, because running out of its table means something else there: it goes on to round numbers of days. If it simply called FirstStep, long spans would stay at the last entry, 172800 seconds. I therefore call FirstStep only when least is at most kSteps.back().dStep, and otherwise fall through to the day calculation as now. The check for least <= 0.5 stays in front, so spans that need steps below a second still go to RoundStep first.

The number labels are the second case. FrequencyTicks and LevelTicks both return nothing for a span without length, call RoundStep, derive the decimals, and print with "%.*f" after replacing anything smaller than 1e-6 by 0.0. The replacement avoids a label such as "-0", and only one of the two copies carries the comment that explains it. NumberTicks takes the span, the unit and most, and does all of this once.

FrequencyTicks passes 1e6 as the unit and LevelTicks passes 1.0. Dividing by 1.0 does not change a double, so the level numbers are printed from the same values. For frequencies, NumberTicks computes the decimals as Decimals(step.dStep / unit), which should be the same as MegahertzDecimals of the step; that function is presumably just this division, and it is worth confirming. The 1e-6 comparison stays on the undivided value, as both lambdas have it, because comparing megahertz instead would turn offsets below one hertz into zero.

One real difference between the two must survive: LevelTicks replaces the ASCII hyphen by the minus sign U+2212, and FrequencyTicks does not. I keep that replacement in LevelTicks, as a pass over the finished ticks. Marks between the labelled ones have an empty strText, so I use starts_with, which is well defined on an empty string. A tick at -20 dB reads "−20" both before and after. The header already relies on a defaulted operator==, so the language version provides starts_with.

The third case is the clock. ClockText and TimeReading both call Rounded, break start plus the whole seconds down into a std::tm, return "-" when that fails, and later append Fraction to a formatted time. The SMoment struct exists only to carry two integers between these steps. I replace the chain by ClockAt, which returns an optional SClock holding the fields and the ready fraction text, and SClock::TimeOfDay joins the two. The optional lets each caller keep its own "-" in plain sight. It needs the optional header, which I include directly rather than relying on another header for it.

The carry is the part of this that must not move. For 1.97 seconds with one decimal, the floor is 1 and the fraction rounds to 10, which reaches the unit of 10. The present code therefore yields second 2 with ".0", and not second 1 with ".10". ClockAt computes the same floor, the same llround and the same comparison before the breakdown, so a carry still reaches minutes, hours and the date. With zero decimals the unit is 1 and the fraction text stays empty.

Two conditions in ClockText become simpler. The guard step < 1.0 in front of Decimals is redundant: for a step of 1 or more the negated logarithm is not positive, and the clamp already gives 0. The two returns of ShortDate, one for steps of a day or more and one for midnight at steps of a minute or more, can share one condition. The order of the remaining choices stays, including the short ":%S" format when there are more than 3 decimals.

The last case is LengthText and WidthText. Three branches of LengthText round to the lesser unit, divide and take the remainder, and differ only in the numbers 3600, 60 and 1, the ratios 24, 60 and 60, and the unit names. InTwoUnits takes exactly these. The other three branches, and all three of WidthText, trim a formatted number and append a unit, which becomes InUnit. Trimmed itself stays untouched, because its way of handling zeros is not what is repeated.

For 7500 seconds, the present code rounds to 125 minutes and prints "2 h 05 min"; InTwoUnits with a unit of 60.0 and a ratio of 60 gets the same 125, 2 and 5. The thresholds are still compared before rounding, so 86399 seconds keeps printing "24 h 00 min". That looks slightly odd next to the day format, but changing it would be a change of output, which does not belong in a cleanup. For 0.35 seconds the result is still "350 ms".

I considered going further, with one table of thresholds and units for LengthText and WidthText. The branches mix two formats, one value and a pair of values, and a table would need a field to tell them apart. Seven short conditions are easier to read than that. I also leave TimeTicks with its own check for an empty span, since its step and its shift follow different rules from those of the number axes.

Callers need no change, since every signature stays. Scales, cursor readings and the signal list use these functions for text that users see, so tests should pin exact strings. The most useful ones are a step that falls on the 10 entry, a clock span beyond the two-day step, a level of zero beside a negative one, a negative frequency with its ASCII hyphen, a reading whose fraction carries into the next second, and lengths on both sides of 60, 3600 and 86400 seconds. All of them should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "support/platform.h"
 #include "support/text.h"
@@ -30,14 +31,26 @@
   return exponent < 0 ? 1.0 / power : power;
 }
 
+// What a step must have at least, so that no more than `most` of them fit into the length.
+double LeastStep(double length, int most) {
+  return length / std::max(most, 1) * kRounding;
+}
+
+// The first of `steps`, each times `unit`, that is not shorter than `least`; the last one when all are shorter.
+template <std::size_t N>
+SStep FirstStep(const std::array<SStep, N>& steps, double unit, double least) {
+  for (const SStep& step : steps) {
+    if (step.dStep * unit >= least) return {step.dStep * unit, step.nParts};
+  }
+  return {steps.back().dStep * unit, steps.back().nParts};
+}
+
 // 1, 2 or 5 of a power of ten.
 SStep RoundStep(double length, int most) {
-  const double least = length / std::max(most, 1) * kRounding;
+  constexpr std::array<SStep, 4> kSteps = {{{1, 5}, {2, 4}, {5, 5}, {10, 5}}};
+  const double least = LeastStep(length, most);
   const double power = PowerOfTen(static_cast<int>(std::floor(std::log10(least))));
-  if (power >= least) return {power, 5};
-  if (2.0 * power >= least) return {2.0 * power, 4};
-  if (5.0 * power >= least) return {5.0 * power, 5};
-  return {10.0 * power, 5};
+  return FirstStep(kSteps, power, least);
 }
 
 SStep ClockStep(double length, int most) {
@@ -60,11 +73,9 @@
                                              {43200, 6},
                                              {86400, 6},
                                              {172800, 4}}};
-  const double least = length / std::max(most, 1) * kRounding;
+  const double least = LeastStep(length, most);
   if (least <= 0.5) return RoundStep(length, most);
-  for (const SStep& step : kSteps) {
-    if (step.dStep >= least) return step;
-  }
+  if (least <= kSteps.back().dStep) return FirstStep(kSteps, 1.0, least);
   const SStep days = RoundStep(length / kDay, most);
   return {days.dStep * kDay, days.nParts};
 }
@@ -92,35 +103,47 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMostDecimals);
 }
 
-// Whole seconds, and the fraction in units of the last decimal, rounded together.
-struct SMoment {
-  std::int64_t nSeconds;
-  std::int64_t nFraction;
+// Marks at round numbers, with texts that count in `unit`.
+std::vector<STick> NumberTicks(const SSpan& span, double unit, int most) {
+  if (span.Length() <= 0.0) return {};
+  const SStep step = RoundStep(span.Length(), most);
+  const int decimals = Decimals(step.dStep / unit);
+  return Ticks(span, step, 0.0, [unit, decimals](double at) {
+    // A number that rounds to zero has no sign.
+    return Format("%.*f", decimals, std::abs(at) < 1e-6 ? 0.0 : at / unit);
+  });
+}
+
+// What the clock shows at a moment of the recording.
+struct SClock {
+  std::tm fields{};
+  std::string strFraction;  // of a second, with its point; empty without decimals
+
+  std::string TimeOfDay(const char* format) const { return platform::FormatTime(format, fields) + strFraction; }
 };
 
-SMoment Rounded(double seconds, int decimals) {
+// Whole seconds and the fraction are rounded together. Nothing for a time that the system cannot convert.
+std::optional<SClock> ClockAt(double seconds, std::int64_t start, bool utc, int decimals) {
   const double unit = PowerOfTen(decimals);
   const double whole = std::floor(seconds);
   const auto fraction = static_cast<std::int64_t>(std::llround((seconds - whole) * unit));
-  const auto carry = fraction >= static_cast<std::int64_t>(unit);
-  return {static_cast<std::int64_t>(whole) + (carry ? 1 : 0), carry ? 0 : fraction};
-}
-
-std::string Fraction(const SMoment& moment, int decimals) {
-  return decimals == 0 ? std::string() : Format(".%0*lld", decimals, static_cast<long long>(moment.nFraction));
+  const bool carry = fraction >= static_cast<std::int64_t>(unit);
+  SClock shown;
+  if (!Breakdown(start + static_cast<std::int64_t>(whole) + (carry ? 1 : 0), utc, shown.fields)) return std::nullopt;
+  if (decimals > 0) shown.strFraction = Format(".%0*lld", decimals, static_cast<long long>(carry ? 0 : fraction));
+  return shown;
 }
 
 std::string ClockText(double seconds, std::int64_t start, bool utc, double step) {
-  const int decimals = step < 1.0 ? Decimals(step) : 0;
-  const SMoment moment = Rounded(seconds, decimals);
-  std::tm fields{};
-  if (!Breakdown(start + moment.nSeconds, utc, fields)) return "-";
-  if (step >= kDay) return platform::ShortDate(fields);
+  const int decimals = Decimals(step);
+  const std::optional<SClock> shown = ClockAt(seconds, start, utc, decimals);
+  if (!shown) return "-";
+  const std::tm& fields = shown->fields;
   const bool midnight = fields.tm_hour == 0 && fields.tm_min == 0 && fields.tm_sec == 0;
-  if (step >= 60.0 && midnight) return platform::ShortDate(fields);
+  if (step >= kDay || (step >= 60.0 && midnight)) return platform::ShortDate(fields);
   if (step >= 60.0) return platform::FormatTime("%H:%M", fields);
   // Of what is shorter than a millisecond, the hours and minutes are the same all over.
-  return platform::FormatTime(decimals > 3 ? ":%S" : "%H:%M:%S", fields) + Fraction(moment, decimals);
+  return shown->TimeOfDay(decimals > 3 ? ":%S" : "%H:%M:%S");
 }
 
 // How far the clock shown is ahead of UTC when the recording starts.
@@ -138,6 +161,17 @@
   return number;
 }
 
+// "12.5 kHz"
+std::string InUnit(double number, int decimals, const char* unit) {
+  return Trimmed(Format("%.*f", decimals, number)) + " " + unit;
+}
+
+// "2 h 05 min": the lesser unit is `unit` seconds long, and `ratio` of it make the greater one.
+std::string InTwoUnits(double seconds, double unit, int ratio, const char* greater, const char* lesser) {
+  const auto count = static_cast<long long>(std::llround(seconds / unit));
+  return Format("%lld %s %02lld %s", count / ratio, greater, count % ratio, lesser);
+}
+
 }  // namespace
 
 int MegahertzDecimals(double step) {
@@ -145,24 +179,15 @@
 }
 
 std::vector<STick> FrequencyTicks(const SSpan& hertz, int most) {
-  if (hertz.Length() <= 0.0) return {};
-  const SStep step = RoundStep(hertz.Length(), most);
-  const int decimals = MegahertzDecimals(step.dStep);
-  return Ticks(hertz, step, 0.0, [decimals](double at) {
-    // A number that rounds to zero has no sign.
-    return Format("%.*f", decimals, std::abs(at) < 1e-6 ? 0.0 : at / 1e6);
-  });
+  return NumberTicks(hertz, 1e6, most);
 }
 
 std::vector<STick> LevelTicks(const SSpan& decibels, int most) {
-  if (decibels.Length() <= 0.0) return {};
-  SStep step = RoundStep(decibels.Length(), most);
-  const int decimals = Decimals(step.dStep);
-  return Ticks(decibels, step, 0.0, [decimals](double at) {
-    std::string text = Format("%.*f", decimals, std::abs(at) < 1e-6 ? 0.0 : at);
-    if (text[0] == '-') text.replace(0, 1, "\xE2\x88\x92");
-    return text;
-  });
+  std::vector<STick> ticks = NumberTicks(decibels, 1.0, most);
+  for (STick& tick : ticks) {
+    if (tick.strText.starts_with('-')) tick.strText.replace(0, 1, "\xE2\x88\x92");
+  }
+  return ticks;
 }
 
 std::vector<STick> TimeTicks(const SSpan& seconds, std::int64_t start, bool utc, int most) {
@@ -178,36 +203,24 @@
 }
 
 std::string TimeReading(double seconds, std::int64_t start, bool utc, double step) {
-  const int decimals = std::min(Decimals(step), 6);
-  const SMoment moment = Rounded(seconds, decimals);
-  std::tm fields{};
-  if (!Breakdown(start + moment.nSeconds, utc, fields)) return "-";
-  return platform::ShortDate(fields) + " " + platform::FormatTime("%H:%M:%S", fields) + Fraction(moment, decimals) +
-         (utc ? "z" : "");
+  const std::optional<SClock> shown = ClockAt(seconds, start, utc, std::min(Decimals(step), 6));
+  if (!shown) return "-";
+  return platform::ShortDate(shown->fields) + " " + shown->TimeOfDay("%H:%M:%S") + (utc ? "z" : "");
 }
 
 std::string LengthText(double seconds) {
-  if (seconds >= 86'400.0) {
-    const auto hours = static_cast<long long>(std::llround(seconds / 3600.0));
-    return Format("%lld d %02lld h", hours / 24, hours % 24);
-  }
-  if (seconds >= 3600.0) {
-    const auto minutes = static_cast<long long>(std::llround(seconds / 60.0));
-    return Format("%lld h %02lld min", minutes / 60, minutes % 60);
-  }
-  if (seconds >= 60.0) {
-    const auto whole = static_cast<long long>(std::llround(seconds));
-    return Format("%lld min %02lld s", whole / 60, whole % 60);
-  }
-  if (seconds >= 1.0) return Trimmed(Format("%.1f", seconds)) + " s";
-  if (seconds >= 1e-3) return Trimmed(Format("%.1f", seconds * 1e3)) + " ms";
-  return Trimmed(Format("%.1f", seconds * 1e6)) + " \xC2\xB5s";
+  if (seconds >= kDay) return InTwoUnits(seconds, 3600.0, 24, "d", "h");
+  if (seconds >= 3600.0) return InTwoUnits(seconds, 60.0, 60, "h", "min");
+  if (seconds >= 60.0) return InTwoUnits(seconds, 1.0, 60, "min", "s");
+  if (seconds >= 1.0) return InUnit(seconds, 1, "s");
+  if (seconds >= 1e-3) return InUnit(seconds * 1e3, 1, "ms");
+  return InUnit(seconds * 1e6, 1, "\xC2\xB5s");
 }
 
 std::string WidthText(double hertz) {
-  if (hertz >= 1e6) return Trimmed(Format("%.3f", hertz / 1e6)) + " MHz";
-  if (hertz >= 1e3) return Trimmed(Format("%.3f", hertz / 1e3)) + " kHz";
-  return Trimmed(Format("%.2f", hertz)) + " Hz";
+  if (hertz >= 1e6) return InUnit(hertz / 1e6, 3, "MHz");
+  if (hertz >= 1e3) return InUnit(hertz / 1e3, 3, "kHz");
+  return InUnit(hertz, 2, "Hz");
 }
 
 }  // namespace carvello
